The tests of ADVCharaDisplay have one picture effect of their own. It never finishes and draws nothing, so it can only show that an effect is destroyed with its picture. Please cover how the display treats running effects when several pictures are shown together. The tests should pin when update reports done while effects and queued steps overlap, what a held button skips, which effects markEndlessEffectsForRemoval spares, where an effect is asked to draw, and that removeAll leaves an empty, reusable display. Scenes wait on these results, so a regression should fail a test. Existing checks must stay.

The weak point is CountedEffect. Its update ignores the advance flag and always returns false, its draw has an empty body, and the only thing it reports is a counter of live instances. A test can therefore learn from it that an effect is gone, but not how often the display ran it, whether it finished, or where it was asked to draw. Everything else about effects has to be observed through real ones such as DirectAlphaBlend and ShakeDirectEffect.

Those real effects are good for checking themselves, but awkward for checking the display. DirectAlphaBlend needs an alpha ramp to be worked out before I know in which frame it ends, and ShakeDirectEffect counts in rounds of an eight-offset pattern. If I want three effects that end in three different frames, I would rather state the frame counts directly than derive them from someone else's arithmetic.

So I replace CountedEffect with ScriptedEffect, which takes a number of frames. Its update returns true once that many updates have happened, or immediately when advance is true. It also increments an update counter and stores the position that draw receives. It queues no sprite, which is deliberate: if a sprite appears for its picture, it can only come from a plain draw by the display.

The results go into a small EffectLog struct, shared by all scripted effects of a test. I considered giving each effect its own log, but the questions here are mostly about the group: how many are still alive after a frame, how many updates happened in total, and in what order the draws came. A shared log answers those with one comparison each.

The place of the log matters. At present the counter is a local variable of the test body, and the comment above it warns that every CountedEffect must be gone before the body ends, because display lives longer than the local. That also means that a failed ASSERT, which returns early, could leave an effect that later writes to a dead variable. I make the log a fixture member declared before display. Members are destroyed in reverse order, so the display and its effects go first, and the warning is no longer needed.

The fixture also gets two helpers. addPictures appends the three pictures at (10, 20), (30, 40) and (50, 60), and giveEffect attaches a scripted effect with a frame count. The distinct coordinates are useful because a wrong picture or a swapped axis then gives a different number. The existing removal test moves to giveEffect and keeps each of its checks: the hidden picture becomes visible, the effect receives the picture's texture, and the live count returns to 0 after both removals.

The most valuable new case is several effects at once. A natural mistake in a loop that combines results is to stop at the first effect that is not done, which would freeze all the later ones. With a single picture, as in the DirectAlphaBlend case, that mistake cannot show. I give pictures 0, 1 and 2 effects of 3, 1 and 2 frames, so the longest one comes first in the list.

With correct behaviour, the first update returns false and leaves 2 effects alive, the second returns false and leaves 1, and the third returns true and leaves 0. The total is 3 + 1 + 2 = 6 updates. If the loop stopped at picture 0, the live count would still be 3 after the first update, and the test would fail there. With CountedEffect the same setup could not work at all: its update returns false each time, so the count would stay at 3 however many frames pass.

The next case combines steps with effects. The header promises true only when no step is left and no effect runs, so I test both halves. One step of 4 and an effect of two frames start together: after the first update picture 1 stands at 30 + 4 = 34, yet the result is false because the effect is still running, and the second update returns true.

In the same test I then hold the button. Two more steps are queued next to an effect of five frames, and update(true) is called. The effect ends in that update, but only one step is applied, so x is 38 and the result is false. The second call moves the picture to 42 and returns true. This pins that advance skips effects and not moves, which matches the header's description of update. I do not check how often an effect is updated while advance is true, because the header only says that it is skipped to its end.

For markEndlessEffectsForRemoval I need a finite and an endless effect side by side, plus a picture without any. The endless one stays a ShakeDirectEffect with a count of -1, since that is the real source of endless effects. After marking, only picture 1 should have removeEffect set. The following update deletes the shake, while the scripted effect of three frames keeps running. A new endless shake on picture 1 must then survive the third update, which returns true because the finite effect ends in it. That shows that the flag was really reset and does not hit the next effect.

Drawing gets its own case. Pictures 1 and 2 receive scripted effects, and a queued step moves picture 2 by (-4, 3). After one update, the recorded sprites contain just one entry, for picture 0, and the log contains (30, 40) and (46, 63) in that order. This checks that the effect replaces the plain draw, that it receives the position after the move, and that the list order holds for effects too.

removeAll is tested with two running effects. Both must be destroyed, the count must be 0, nothing may be drawn, and getEntry(-1) must raise ArrayIndexOutOfBoundsException, because there is no last picture. Afterwards one picture is added again, to show that the display is still usable. The header does not say whether removeAll clears the queued steps, so I leave moves out of this test rather than fix a behaviour that nobody has stated.

Two smaller things follow. The file comment says that the tests read entries back or look at sprite draws, so it has to mention the effect log as well. The log stores std::pair values in a std::vector, and the fixture already uses std::array, so I include those standard headers directly. No production code changes, and the expected values come from the header's contract and from behaviour that the existing cases already rely on. I still have to build and run the suite to confirm them.

@@ -3,8 +3,8 @@
  * the visible ones in list order. Callers queue steps in moves; each update applies one of them
  * and also runs the effects, and its result tells whether steps or ending effects are still to
  * come. An index of -1 is accepted by most calls, but its reach depends on the call, and steps
- * look it up only when they are applied. The tests read the entries back or look at the recorded
- * sprite draws.
+ * look it up only when they are applied. The tests read the entries back, look at the recorded
+ * sprite draws or give the pictures effects that log what the display does with them.
  */
 #include "adventure/components/adv_chara_display.h"
 
@@ -13,6 +13,11 @@
 #include "tests/graphics/texture_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kova::adv::cmp {
 namespace {
@@ -22,18 +27,32 @@
 using zolt::dxt::material::Texture;
 using zolt::dxt::test::messageOf;
 
-// A picture effect that counts how many of its kind are alive.
-class CountedEffect final : public effect::DirectEffect {
+// What the scripted effects of one test have been through, all of them together.
+struct EffectLog {
+    int alive = 0;
+    int updates = 0;
+    // The positions draw was called with, in call order.
+    std::vector<std::pair<int, int>> positions;
+};
+
+// A picture effect that is done after a number of updates, or at once when an update advances, and
+// logs what the display does with it.
+class ScriptedEffect final : public effect::DirectEffect {
 public:
-    explicit CountedEffect(int& alive) : DirectEffect(true), alive_(alive) { ++alive_; }
-    ~CountedEffect() override { --alive_; }
-    // Never finishes by itself, so in the test that uses it only the removal of its picture can
-    // bring the count down.
-    bool update(bool) override { return false; }
-    void draw(zolt::dxt::DirectGraphics&, int, int) override {}
+    ScriptedEffect(EffectLog& log, int frames) : DirectEffect(true), log_(log), framesLeft_(frames) {
+        ++log_.alive;
+    }
+    ~ScriptedEffect() override { --log_.alive; }
+    bool update(bool advance) override {
+        ++log_.updates;
+        return advance || --framesLeft_ <= 0;
+    }
+    // Queues no sprite, so one recorded for its picture could only be the display's plain draw.
+    void draw(zolt::dxt::DirectGraphics&, int x, int y) override { log_.positions.emplace_back(x, y); }
 
 private:
-    int& alive_;
+    EffectLog& log_;
+    int framesLeft_;
 };
 
 class ADVCharaDisplayTest : public zolt::dxt::test::TextureFixture {
@@ -58,9 +77,20 @@
         return shown;
     }
 
-    // Declared before display because the entries point to these textures without owning them; the
-    // display is destroyed first.
+    // Appends the three pictures, visible, at (10, 20), (30, 40) and (50, 60).
+    void addPictures() {
+        display.addChara(-1, &pictures[0], 10, 20, true);
+        display.addChara(-1, &pictures[1], 30, 40, true);
+        display.addChara(-1, &pictures[2], 50, 60, true);
+    }
+    void giveEffect(int index, int frames) {
+        display.setEffect(index, std::make_unique<ScriptedEffect>(effectLog, frames));
+    }
+
+    // Declared before display because its entries point to these textures without owning them and
+    // its scripted effects write to the log; the display is destroyed first.
     std::array<Texture, 3> pictures;
+    EffectLog effectLog;
     ADVCharaDisplay display;
 };
 
@@ -100,22 +130,33 @@
 }
 
 TEST_F(ADVCharaDisplayTest, AnEffectShowsItsPictureAndGoesWithItWhenRemoved) {
-    // The effects hold a reference to this local, while display outlives the test body. Every
-    // CountedEffect must therefore be gone before the body ends, or its destructor would write to
-    // a dead variable.
-    int alive = 0;
+    // No update runs here, so only the removal of its picture can end an effect.
     display.addChara(-1, &pictures[0], 0, 0, false);
     display.addChara(-1, &pictures[1], 0, 0, false);
-    display.setEffect(-1, std::make_unique<CountedEffect>(alive));
+    giveEffect(-1, 5);
     // The picture was added as hidden; giving it an effect makes it visible.
     EXPECT_TRUE(display.getEntry(1).visible);
     EXPECT_EQ(display.getEntry(1).effect->getTexture(), &pictures[1]);
     display.removeChara(1);
-    EXPECT_EQ(alive, 0);
-    display.setEffect(0, std::make_unique<CountedEffect>(alive));
+    EXPECT_EQ(effectLog.alive, 0);
+    giveEffect(0, 5);
     display.removeChara(-1);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(effectLog.alive, 0);
     EXPECT_EQ(display.getCount(), 0);
+}
+
+TEST_F(ADVCharaDisplayTest, RemovingAllLeavesAnEmptyDisplayThatTakesNewPictures) {
+    addPictures();
+    giveEffect(0, 5);
+    giveEffect(2, 5);
+    EXPECT_EQ(effectLog.alive, 2);
+    display.removeAll();
+    EXPECT_EQ(effectLog.alive, 0);
+    EXPECT_EQ(display.getCount(), 0);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_THROW(display.getEntry(-1), zolt::excp::ArrayIndexOutOfBoundsException) << "no last picture";
+    display.addChara(-1, &pictures[2], 0, 0, true);
+    EXPECT_EQ(order(), (std::vector<Texture*>{&pictures[2]}));
 }
 
 TEST_F(ADVCharaDisplayTest, OneMoveStepIsAppliedAFrameAndTheLastPictureIsTheOneLastWhenApplied) {
@@ -175,6 +216,21 @@
     EXPECT_TRUE(display.moves.empty());
 }
 
+TEST_F(ADVCharaDisplayTest, EffectsOfSeveralPicturesRunSideBySideUntilTheLastOneEnds) {
+    addPictures();
+    // The longest comes first: while it runs, the ones after it must still get their updates.
+    giveEffect(0, 3);
+    giveEffect(1, 1);
+    giveEffect(2, 2);
+    for (int left = 2; left >= 1; --left) {
+        EXPECT_FALSE(display.update(false)) << left;
+        EXPECT_EQ(effectLog.alive, left);
+    }
+    EXPECT_TRUE(display.update(false));
+    EXPECT_EQ(effectLog.alive, 0);
+    EXPECT_EQ(effectLog.updates, 3 + 1 + 2) << "one update a frame for each running effect";
+}
+
 TEST_F(ADVCharaDisplayTest, EffectsRunToTheirEndOrAreSkippedWhileAButtonIsHeld) {
     display.addChara(-1, &pictures[0], 0, 0, true);
     display.setEffect(0, std::make_unique<DirectAlphaBlend>(false, 15));
@@ -187,6 +243,24 @@
     EXPECT_EQ(display.getEntry(0).effect, nullptr) << "a finished effect is deleted";
 }
 
+TEST_F(ADVCharaDisplayTest, UpdateIsDoneOnlyWhenNeitherStepsNorEffectsAreLeft) {
+    addPictures();
+    display.moves.push({1, 4, 0});
+    giveEffect(0, 2);
+    EXPECT_FALSE(display.update(false)) << "the step is applied, but the effect needs a second update";
+    EXPECT_EQ(display.getEntry(1).x, 34);
+    EXPECT_TRUE(display.update(false));
+    // A held button ends the effect at once, but the steps still go one an update.
+    display.moves.push({1, 4, 0});
+    display.moves.push({1, 4, 0});
+    giveEffect(0, 5);
+    EXPECT_FALSE(display.update(true));
+    EXPECT_EQ(effectLog.alive, 0);
+    EXPECT_EQ(display.getEntry(1).x, 38);
+    EXPECT_TRUE(display.update(true));
+    EXPECT_EQ(display.getEntry(1).x, 42);
+}
+
 TEST_F(ADVCharaDisplayTest, AnEndlessEffectKeepsRunningUntilMarkedForRemoval) {
     display.addChara(-1, &pictures[0], 10, 20, true);
     display.setEffect(0, std::make_unique<ShakeDirectEffect>(5, -1));
@@ -202,6 +276,26 @@
     display.update(false);
     EXPECT_EQ(display.getEntry(0).effect, nullptr);
     EXPECT_FALSE(display.getEntry(0).removeEffect);
+}
+
+TEST_F(ADVCharaDisplayTest, MarkingSparesTheEffectsThatEndByThemselves) {
+    addPictures();
+    giveEffect(0, 3);
+    display.setEffect(1, std::make_unique<ShakeDirectEffect>(5, -1));
+    EXPECT_FALSE(display.update(false)) << "the effect that ends is waited for";
+    display.markEndlessEffectsForRemoval();
+    EXPECT_FALSE(display.getEntry(0).removeEffect);
+    EXPECT_TRUE(display.getEntry(1).removeEffect);
+    EXPECT_FALSE(display.getEntry(2).removeEffect) << "no effect to remove";
+    EXPECT_FALSE(display.update(false));
+    EXPECT_NE(display.getEntry(0).effect, nullptr);
+    EXPECT_EQ(display.getEntry(1).effect, nullptr);
+    // The mark is used up, so the next endless effect on the same picture stays. The third update
+    // ends the first picture's effect.
+    display.setEffect(1, std::make_unique<ShakeDirectEffect>(5, -1));
+    EXPECT_TRUE(display.update(false));
+    EXPECT_EQ(display.getEntry(0).effect, nullptr);
+    EXPECT_NE(display.getEntry(1).effect, nullptr);
 }
 
 TEST_F(ADVCharaDisplayTest, VisiblePicturesAreDrawnInOrderThroughTheirEffects) {
@@ -223,5 +317,18 @@
     EXPECT_EQ(drawn().size(), 3u);
 }
 
+TEST_F(ADVCharaDisplayTest, AnEffectDrawsInPlaceOfThePlainDrawWhereItsPictureStands) {
+    addPictures();
+    giveEffect(1, 5);
+    giveEffect(2, 5);
+    display.moves.push({2, -4, 3});
+    display.update(false);
+    const auto draws = drawn();
+    ASSERT_EQ(draws.size(), 1u) << "only the picture without an effect is drawn plainly";
+    EXPECT_EQ(draws[0].texture, pictures[0].getTexture());
+    // The last picture has moved from (50, 60) before its effect draws it.
+    EXPECT_EQ(effectLog.positions, (std::vector<std::pair<int, int>>{{30, 40}, {46, 63}}));
+}
+
 } // namespace
 } // namespace kova::adv::cmp
